The hit timeline tests compare hits by time only, so a timeline that lost or mixed up a hit's value or critical marker would still pass. They also leave documented operations untested: laying the hits out behind ones already in a buffer, joining another timeline by copy, and assigning over a timeline that has hits. Taking the hits in one piece is not tested for a lone part of a buffer, a room that another timeline reads from, or an empty timeline. Please cover these cases, because the rDPS credit depends on complete, unshared hits. Existing checks should stay.

The `times` helpers reduce a timeline or a `HitEvents` buffer to its `time_ms` values, so a check built on them says nothing about `value` or `kind`. The fixture hides this further: the four hits in `kept` differ in time, but every one of them has value 1 and kind 0. Even a check on whole hits would therefore miss a value that moved from one of those hits to another. A hit's value is a sample's amount and its kind is read as the critical marker, so both matter to whoever consumes the timeline.

I start with the fixture. Giving the hits in `kept` the values 5, 6, 7 and 8, with kinds alternating between 0 and 1, makes each of them distinguishable by value as well as by time. The times stay 1 to 4, so checks on times expect the same results as before. Nothing in the setup depends on the value being 1.

Next I need a way to read whole hits. `HitEvent` has a defaulted `operator==`, and the timeline's iterator is a forward iterator, so a `HitEvents` vector can be built directly from `begin()` and `end()` and compared as a whole. I call this helper `walked`. I keep `times` beside it, because a list of times is easier to read where only the order is in question. I also want both readers to return a value, not to compare inside a void helper, so that a mismatch is reported on the line of the test that made the comparison.

The second reader is for `copy_to`. Its contract is that the hits are appended to `out`, and calling it on an empty vector would not tell appending apart from overwriting. `laid_out` therefore puts one recognisable hit, with time -1, value 7 and kind 1, into the vector first. It checks that the size grew by exactly the timeline's size and that this hit is still at the front, and then it returns the rest. That makes one call test both the appending and the content.

The mixed timeline in the first test is the natural place to use both readers, because it already interleaves ranges of `kept` with pushed hits. At present its times read 1, 2, 3, 10, 11, 4 and its size is 6. If reading a run dropped the marker of the hit at time 2, those two checks would still pass. With the new fixture, the second hit must be exactly time 2, value 6, kind 1, and the last must be time 4, value 8, kind 1, both when walked and when laid out by `copy_to`.

Joining by copy and copy assignment deserve a test of their own, because their risk lies in sharing. Both take the other timeline by const reference and share its runs, and `Run` has a `held` flag that marks a timeline's own writable room. If that flag travelled with a shared run, two timelines could push into the same buffer and each could read the other's hits. The source in the new test therefore ends with a pushed hit, so that its last run is a room, and the timeline being assigned to starts with two hits of its own, which must disappear. After joining and assigning, I push 70, 71 and 72 to the source, the joined and the assigned timeline respectively. Each must end with its own hit and none of the others'. Pushing to all three matters, because pushing to just one would leave a fault in the other direction unnoticed.

I do not assert how many runs the joined timeline has. The header says that a run following on from the last one in the same buffer joins it when a range is appended, but it makes no such promise for appending a whole timeline. Size, order and independence are what callers can rely on, so those are what I pin down.

For `take`, the last present case combines a range of `kept` with a pushed hit and expects 6, 7, 8. Those hits lie in more than one buffer, so a copy is unavoidable there. The more delicate case is a single run that covers part of a buffer with no other holder. With a buffer of hits at 5, 6 and 7 and the range from 1 to 3, the right answer is 6 and 7. A `take` that looked only at whether the buffer was shared could hand over the whole vector, including 5, and the existing case would not notice. Passing the buffer as a temporary leaves the timeline as its only holder, so the test reaches exactly that condition.

The opposite case is a timeline that covers its whole room while a per-target timeline reads a range of the same buffer. Moving the vector out would empty the buffer under the per-target timeline. The test lends the second hit of a two-hit room, takes the whole, and then expects the taken hits at 9 and 10, while the per-target timeline still reads the hit at time 10 with value 3 and kind 0. An empty timeline completes the set, since it has no run to look at, and taking from it should give an empty vector.

The expectations follow the header's comments and the behaviour that the present tests already require, so I expect the program to satisfy them as it stands. The function bodies still have to be checked against them, mainly for the flag on runs appended by copy. `<cstdint>` and `<utility>` also become direct includes, since the tests use `int64_t` and `std::move` and should not depend on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace analysis {
@@ -20,11 +22,26 @@
     return out;
 }
 
+// Whole hits, value and kind with the time, as a walk reads them.
+HitEvents walked(const HitTimeline& timeline) {
+    return HitEvents(timeline.begin(), timeline.end());
+}
+
+// The hits as copy_to lays them out, behind a hit that is there already.
+HitEvents laid_out(const HitTimeline& timeline) {
+    const HitEvent before{-1, 7, 1};
+    HitEvents out{before};
+    timeline.copy_to(out);
+    EXPECT_EQ(out.size(), timeline.size() + 1);
+    EXPECT_EQ(out.front(), before);
+    return HitEvents(out.begin() + 1, out.end());
+}
+
 // A timeline reads as its runs one after the other, whether its hits were
 // pushed into its own room or are ranges of a shared buffer, and the room a
 // copy or a per-target timeline shares is never written under them.
 TEST(HitTimeline, RunsReadInOrderAndSharedRoomStaysAsShared) {
-    auto kept = std::make_shared<HitEvents>(HitEvents{{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}});
+    auto kept = std::make_shared<HitEvents>(HitEvents{{1, 5, 0}, {2, 6, 1}, {3, 7, 0}, {4, 8, 1}});
     HitTimeline timeline;
     timeline.append(kept, 0, 2);
     timeline.append(kept, 2, 3);  // follows on: one run
@@ -36,6 +53,9 @@
     timeline.append(kept, 1, 1);  // nothing
     EXPECT_EQ(times(timeline), (std::vector<int64_t>{1, 2, 3, 10, 11, 4}));
     EXPECT_EQ(timeline.size(), 6u);
+    const HitEvents whole{{1, 5, 0}, {2, 6, 1}, {3, 7, 0}, {10, 1, 0}, {11, 1, 0}, {4, 8, 1}};
+    EXPECT_EQ(walked(timeline), whole);
+    EXPECT_EQ(laid_out(timeline), whole);
 
     // A per-target timeline takes the hits of the room as they are pushed.
     HitTimeline per_target;
@@ -65,6 +85,34 @@
     EXPECT_TRUE(HitTimeline{}.begin() == HitTimeline{}.end());
 }
 
+// Joined by copy, or assigned over hits of its own, a timeline shares the
+// other's runs and leaves them there; what either is pushed after is its own.
+TEST(HitTimeline, SharedByAppendAndAssignment) {
+    HitTimeline source{{1, 5, 0}, {2, 6, 1}};
+    source.append(std::make_shared<HitEvents>(HitEvents{{3, 7, 0}, {4, 8, 1}}), 1, 2);
+    source.push_back({5, 9, 0});
+    const HitEvents before{{1, 5, 0}, {2, 6, 1}, {4, 8, 1}, {5, 9, 0}};
+
+    HitTimeline joined{{50, 1, 0}};
+    joined.append(source);
+    EXPECT_EQ(joined.size(), 5u);
+    EXPECT_EQ(times(joined), (std::vector<int64_t>{50, 1, 2, 4, 5}));
+    EXPECT_EQ(walked(source), before);
+
+    HitTimeline assigned{{60, 1, 0}, {61, 1, 0}};
+    assigned = source;
+    EXPECT_EQ(assigned.size(), 4u);
+    EXPECT_EQ(walked(assigned), before);
+    EXPECT_EQ(laid_out(assigned), before);
+
+    source.push_back({70, 1, 0});
+    joined.push_back({71, 1, 0});
+    assigned.push_back({72, 1, 0});
+    EXPECT_EQ(times(source), (std::vector<int64_t>{1, 2, 4, 5, 70}));
+    EXPECT_EQ(times(joined), (std::vector<int64_t>{50, 1, 2, 4, 5, 71}));
+    EXPECT_EQ(times(assigned), (std::vector<int64_t>{1, 2, 4, 5, 72}));
+}
+
 // Taken in one piece: the room itself only where the timeline alone holds
 // all of it, else a copy, the shared buffers untouched either way.
 TEST(HitTimeline, TakenWhole) {
@@ -88,6 +136,21 @@
     taken = std::move(runs).take();
     EXPECT_EQ(times(taken), (std::vector<int64_t>{6, 7, 8}));
     EXPECT_EQ(kept->size(), 3u);
+
+    // Part of a buffer is that part alone, even with no other holder.
+    HitTimeline range;
+    range.append(std::make_shared<HitEvents>(HitEvents{{5, 1, 0}, {6, 1, 0}, {7, 1, 0}}), 1, 3);
+    taken = std::move(range).take();
+    EXPECT_EQ(times(taken), (std::vector<int64_t>{6, 7}));
+
+    // A room that a per-target timeline reads from stays under it.
+    HitTimeline lent{{9, 2, 1}, {10, 3, 0}};
+    HitTimeline per_target;
+    per_target.append(lent.last_run().events, 1, 2);
+    taken = std::move(lent).take();
+    EXPECT_EQ(taken, (HitEvents{{9, 2, 1}, {10, 3, 0}}));
+    EXPECT_EQ(walked(per_target), (HitEvents{{10, 3, 0}}));
+    EXPECT_TRUE(HitTimeline{}.take().empty());
 }
 
 }  // namespace
